Setting up `ClusterTls` ignores what OpenSSL reports. If a protocol version, the cipher suite, the ticket count or the owner slot cannot be set, or if the host's OpenSSL configuration turns TLS 1.3 off, the constructor still succeeds. The relay then looks healthy, but its links to other nodes fail later, far from the cause. Construction should fail in these cases, and also when OpenSSL cannot build a session from the cluster key. It should throw `boost::system::system_error`, with a message naming the step that failed. Setups that work today must keep working unchanged.

The constructor calls `configure` on `server_` and `client_`, and `configure` is a run of OpenSSL setters whose results are all dropped. `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version`, `SSL_CTX_set_ciphersuites`, `SSL_CTX_set_num_tickets` and `SSL_CTX_set_ex_data` each return 1 on success and 0 on failure. None of these calls throws, so a failure leaves no trace at the point where it happens, and the constructor finishes as if both contexts were ready.

The cost shows up later. A `ClusterTls` is built once and its contexts are only read afterwards, so a setup mistake is permanent for the life of the object. The operator sees a relay that starts normally and then cannot open or accept links, with a handshake error that says little about the setup step behind it. The right moment to complain is construction, when nothing depends on the object yet.

The most realistic case is not a failing setter at all. OpenSSL applies the host's system-wide defaults when a context is created, and those defaults can disable a protocol version through the `SSL_OP_NO_TLSv1_3` option. Setting the minimum and maximum versions does not clear that option, and both calls still return 1. Checking return values alone would therefore miss it, so `configure` also has to look at the options the context already carries.

Take a host whose OpenSSL defaults contain `Protocol = -TLSv1.3`. Under the present lines both version calls succeed, the constructor returns, and each handshake then finds no protocol version it may use. With the new lines the mask test on `SSL_CTX_get_options` is non-zero, and the constructor throws with a message that begins "cluster TLS: cannot use TLS 1.3: the OpenSSL configuration turns it off". I prefer refusing over clearing the option, because turning the version back on would override a choice the host's administrator made.

The owner slot has a similar problem with a harsher ending. `SSL_CTX_get_ex_new_index` returns -1 when it cannot allocate an index, and the function-local static keeps that -1 for the rest of the process. `SSL_CTX_set_ex_data` then fails unnoticed, `SSL_CTX_get_ex_data` gives back null, and `of` dereferences it. In the new code the static is initialised by a lambda that throws on a negative index. C++ leaves a static uninitialised when its initialiser throws, so a later attempt asks OpenSSL again instead of reusing the bad value.

Throwing from `ownerIndex` needs some care, since `of` calls it too, and `of` serves OpenSSL callbacks where an exception must not escape through C code. That is safe here: a stream needs a constructed `ClusterTls`, construction runs `ownerIndex` to completion, and from then on the static is a plain read. For the same reason `of` needs no null check of its own, because a context whose slot could not be set never leaves the constructor. I want a short comment there, since the guarantee is not obvious from the cast.

One thing can still go wrong after both contexts are configured. Each handshake relies on `keySession`, which is documented to return `nullptr` when OpenSSL cannot make a session, and the callbacks probably turn that into a failed handshake. The constructor can find this out early by creating a temporary `SSL` from each context, asking `keySession` for a session and freeing both. I do it for both contexts because each side makes its own session. The probe performs no handshake and sends nothing, so its cost is two short-lived objects per context at startup.

For the error type I follow what construction can already throw. The `asio::ssl::context` members throw `boost::system::system_error` when a context cannot be created, so code that handles that failure also handles the new ones. A `std::runtime_error` with a formatted string would work too, but it would give one constructor two kinds of failure for the same sort of problem. A flag to query afterwards would need a new member in the class declaration and would depend on every user remembering to check it.

The reason comes from OpenSSL's error queue through `ERR_get_error`, mapped with `asio::error::get_ssl_category`. Two details matter. The queue belongs to the thread and may hold entries from unrelated earlier work, so `configure` clears it before its first check. The queue can also be empty after a failure: the option test records nothing, and a cipher lookup that finds nothing may not either. A code of 0 would read as success, so the helper falls back to `asio::error::operation_not_supported` in that case. It also clears whatever remains in the queue before throwing.

For a setter that does fail, suppose `SSL_CTX_set_ciphersuites` returns 0 because the library does not offer `TLS_AES_128_GCM_SHA256`. Today that 0 is discarded and setup continues with the ticket count. With the check, construction stops there and the message starts "cluster TLS: cannot choose the cipher suite", followed by OpenSSL's own text when the queue has one. `SSL_CTX_set_mode` stays unchecked, because it returns the resulting mode mask and not a success flag. `SSL_CTX_set_verify` returns nothing, so there is nothing to test.

On a host where setup works, each checked call returns 1, the option bit is clear and the probe gets its session, so no exception is thrown. The versions, suite, ticket count, mode and slot are set with the same values and in the same order as before. The one difference a caller can notice is that the constructor may now throw in cases where it used to return an object that could not do its job.

The existing handshake checks on `proven` should pass as they are, and they pin down the working path. A failure test is best run in a separate process whose OpenSSL configuration disables TLS 1.3, because `ClusterTls` creates its own contexts and the defaults are read per process. It should expect `boost::system::system_error` from the constructor and look for the failed step in `what()`, without matching OpenSSL's wording, which can differ between versions.

@@ -2,10 +2,13 @@
 #include "cluster/cluster_tls.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace kelomar::relay {
@@ -17,10 +20,31 @@
 // hardware on the machines relays run on.
 constexpr std::array<unsigned char, 2> kSuite = {0x13, 0x01};
 
+// Throws unless `done`: the type asio throws when it cannot make a context,
+// with the reason OpenSSL left and `step`, what could not be done.
+void ensure(bool done, const char* step) {
+    if (done) {
+        return;
+    }
+    const unsigned long reason = ERR_get_error();
+    ERR_clear_error();
+    // Not every failure leaves a reason, and a code of 0 would read as success.
+    const boost::system::error_code error =
+        reason != 0 ? boost::system::error_code(static_cast<int>(reason),
+                                                asio::error::get_ssl_category())
+                    : boost::system::error_code(asio::error::operation_not_supported);
+    throw boost::system::system_error(error, std::string("cluster TLS: cannot ") + step);
+}
+
 // Where a context keeps its ClusterTls: asio keeps its own callbacks in the
 // context's app data, so a slot of our own.
 int ownerIndex() {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    // A throw leaves `index` unset, so the next call asks again.
+    static const int index = [] {
+        const int made = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        ensure(made >= 0, "get a slot for the owner");
+        return made;
+    }();
     return index;
 }
 
@@ -28,12 +52,23 @@
 // is never resumed.
 void configure(asio::ssl::context& context, ClusterTls* owner) {
     SSL_CTX* native = context.native_handle();
-    SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION);
-    SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION);
-    SSL_CTX_set_ciphersuites(native, "TLS_AES_128_GCM_SHA256");
-    SSL_CTX_set_num_tickets(native, 0);
+    // What earlier calls on this thread left in the queue is not the reason
+    // for a failure here.
+    ERR_clear_error();
+    // The host's OpenSSL configuration can turn the version off for every
+    // context; the calls below would still succeed, and no handshake would.
+    ensure((SSL_CTX_get_options(native) & SSL_OP_NO_TLSv1_3) == 0,
+           "use TLS 1.3: the OpenSSL configuration turns it off");
+    ensure(SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION) == 1,
+           "set the lowest protocol version");
+    ensure(SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) == 1,
+           "set the highest protocol version");
+    ensure(SSL_CTX_set_ciphersuites(native, "TLS_AES_128_GCM_SHA256") == 1,
+           "choose the cipher suite");
+    ensure(SSL_CTX_set_num_tickets(native, 0) == 1, "turn tickets off");
+    // Returns the modes now set, not whether it worked.
     SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);
-    SSL_CTX_set_ex_data(native, ownerIndex(), owner);
+    ensure(SSL_CTX_set_ex_data(native, ownerIndex(), owner) == 1, "store the owner");
 }
 
 // A key of its own, apart from anything else the secret may sign.
@@ -58,6 +93,16 @@
     // node: whoever can put an address in the registry could otherwise read
     // what is forwarded to it.
     SSL_CTX_set_verify(client_.native_handle(), SSL_VERIFY_PEER, &ClusterTls::refuseCertificate);
+    // Each handshake needs a session made from the key: find out now, not at
+    // the first link, whether OpenSSL can make one.
+    for (asio::ssl::context* context : {&server_, &client_}) {
+        SSL* ssl = SSL_new(context->native_handle());
+        SSL_SESSION* session = ssl != nullptr ? keySession(ssl) : nullptr;
+        const bool made = session != nullptr;
+        SSL_SESSION_free(session);
+        SSL_free(ssl);
+        ensure(made, "make a session from the cluster key");
+    }
 }
 
 bool ClusterTls::proven(const SSL* ssl) {
@@ -71,6 +116,9 @@
 }
 
 ClusterTls& ClusterTls::of(SSL* ssl) {
+    // Never null, and ownerIndex() cannot throw into OpenSSL from here: the
+    // constructor throws when the slot cannot be had or set, so a stream only
+    // exists once both are done.
     return *static_cast<ClusterTls*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ownerIndex()));
 }
 
